Replacing matches with a template does far more work than the result needs. `stringByReplacingMatchesInString` sends the template through a regular expression of its own. For every match it then builds temporary strings for the literal text and the digits of each back reference, and turns those digits into a number again. On long texts with many matches this is wasted allocation, and the template rules are hard to read out of that expression. Replacement should read the template once and build the result without those intermediate strings. Results must stay exactly as they are, including escaped backslashes, empty matches and unknown sub-expression numbers.

Replacement today is built from two `SVC_TBXRegexEnumerator` objects. The first runs `backReferenceRegex()` over the template and collects segments in `pieces`. The second walks all segments of the text, and for each match the inner loop goes through `pieces` and writes them out. This is correct, but nearly every step goes through `subPatternString()` or `string()`, and each of those returns a fresh `std::string` that is appended to `out` and thrown away.

Back references cost the most. For each match and each reference, the loop asks for sub-pattern 1 to get the text before the reference, asks for sub-pattern 5 to get the digits, and calls `std::stoul` on them. The digits belong to the template, so they give the same number for every match. The comment above the function says the template is split once, which is true, but the pieces are still being interpreted inside the loop.

Take the pattern `([a-z]+)([0-9]+)`, the text `ab12` and the template `\2-\1`. The present lines get two matching pieces from the template: `\2` with an empty sub-pattern 1 and digits `2`, and `-\1` with sub-pattern 1 equal to `-` and digits `1`. The loop builds the strings for the empty prefix, `2`, `12`, `-`, `1` and `ab` in order to write `12-ab`. With the new lines the template becomes two pieces, an empty literal with number 2 and the literal `-` with number 1, and the same `12-ab` is appended from views.

The template grammar is small enough to scan by hand. The expression accepts the start or a character other than a backslash, then any number of backslash pairs, then a backslash and digits. In other words, a run of backslashes of odd length followed by at least one digit is a reference, and its last backslash starts it. The new `splitReplacementTemplate` finds each run, checks whether its length is odd, and takes the longest run of digits after it. Searching for bytes is safe here, because neither a backslash nor an ASCII digit occurs inside a multi-byte UTF-8 character.

The parity rule has to keep the escaped cases. For `x\\1` the run has two backslashes, so the present expression finds no reference and the text stays whole; the scanner also leaves it in the literal, with both backslashes. For `\\\1` the present match has the pair in sub-pattern 1 and `1` in sub-pattern 5, so the pair is written out and the sub-expression follows. The scanner ends the literal just before the third backslash and gives the same output. Pairs are not collapsed today, and I keep that.

Adjacent references also become simpler. In `\1\2` the present code has to call `treatStartOfNewSegmentAsBeginningOfString(true)`, because the first match has consumed the digit in front of the second backslash and only `^` can match where the search resumes. The scanner continues at the end of the digits and needs no such allowance. The public setter stays, because it is part of the enumerator's interface, and `nextObject()` still honours the flag.

I considered keeping the template expression and only converting its segments into numbers before the loop. That would remove the repeated `std::stoul`, but it would leave the enumerator trick and the group numbers 1 and 5, which a reader has to count in the pattern. A small struct holding a literal and an optional number says directly what a template piece is, so I prefer the scanner.

The digit limit is easy to lose in such a rewrite. Today a digit run longer than four characters names no sub-expression, while a shorter one is converted and looked up. So `\0001` means sub-expression 1, and `\00001` writes nothing beyond the text before it. The new code leaves the number unset for more than four digits and still pushes the piece, so the literal before it is kept. A number outside the match's ranges writes nothing, as does a sub-expression that takes no part.

Walking the text needs more care than the template, because a pattern may match the empty string. `nextObject()` steps over one character after an empty match while `parseIndex_` stays put, so the skipped character still comes out as unmatched text. A second copy of that rule inside the replacement would be easy to get slightly wrong. I therefore move the step and the `^` rule into `findNextMatch`, which both the enumerator and the replacement call. They then agree on where matches are.

For `x*` on `ab` with the template `-`, the present segments are an empty match, `a`, an empty match, `b` and an empty match, which gives `-a-b-`. The new loop finds the empty match at 0 and writes `-`. Its next search starts at 1 and finds another empty match, so it writes `a-`. The following search starts at 2, the end of the text, and writes `b-`. At that point `parseIndex` equals the text's size, the loop ends, and the trailing `substr` adds nothing.

The loop drops the held-back match altogether. The enumerator needs `savedMatch_` because it returns one segment per call, but the replacement can append the stretch before a match and the match's pieces in the same pass. An enumerator also takes a `string_view` and keeps its text in a shared `std::string`, so it has to copy the text. Searching the caller's view directly avoids that, and `matchesSubStringInString` already passes its view to `runRegexOnUTF8` in the same way. The views never leave the function, so the caller's strings live long enough.

The same conversion from a `Range` to text is spelled out in several members, each with two casts and some of them with a test for a negative start. I give it one helper, `textInRange`, which returns an optional view. `subPatternString()`, `subPatternsOfString()` and `firstSubStringMatchedInString()` still hand out owned strings built from that view, so their return types and results do not change. The segment's `description()` appends the view directly. A sub-expression that takes no part still differs from an empty one, because the helper returns `std::nullopt` for it.

Invalid UTF-8 needs an explicit decision. Text that is not UTF-8 comes back unchanged, and that check stays where it is. A template that is not UTF-8 gives no pieces today, because an enumerator over invalid text yields no segments, so matches are removed. The scanner would happily read such bytes, so it checks `platform::isValidUTF8` first and returns an empty list. An empty template also gives an empty list, and matches are removed as before.

Tests should pin the results rather than the mechanism. Useful template cases are `\2-\1`, `\1\2`, `x\\1`, `\\\1`, a lone trailing backslash, a number past the sub-pattern count, and four digits against five. On the text side I would cover `x*` on `ab`, the same pattern on a string with an accented letter to confirm that the step takes a whole character, `^a` on `aa`, and a match that reaches the end of the text. Comparing the enumerator's segments with the replacement on the same input also guards the shared search step.

@@ -3,15 +3,16 @@
  * walking through segments, and replacing. Searches go through runRegexOnUTF8(), which reports
  * byte ranges into the full text, with entry 0 the whole match and the rest the sub-expressions.
  * The enumerator calls it repeatedly, carrying its position, a match held back and the place of
- * the last empty match from one nextObject() to the next. Replacement runs two enumerators: one
- * cuts the template into literals and back references, the other cuts the text into matches and
- * the stretches between them.
+ * the last empty match from one nextObject() to the next. Replacement splits its template into
+ * literals and back references once, then walks the matches with the same search step and appends
+ * views of the text and the template straight to the result.
  */
 #include "services/toolbox/text/SVC_TBXRegex.h"
 
 #include "platform/foundation/StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <locale.h>
 
@@ -28,6 +29,31 @@
     // are left.
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
     return std::min(length, bytes.size() - offset);
+}
+
+// The part of `text` that `range` covers, as a view into `text`, or nullopt for a sub-expression
+// that took no part.
+std::optional<std::string_view> textInRange(std::string_view text, const Range& range)
+{
+    if (range.start < 0)
+        return std::nullopt;
+    return text.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start));
+}
+
+// Finds the next match after the one that ended at `parseIndex`, which must lie inside the text.
+// The enumerator and the replacement share it, so they agree on where the matches are.
+bool findNextMatch(const SVC_TBXRegex& regex, std::string_view text, std::size_t parseIndex, bool afterEmptyMatch,
+    bool treatStartAsBeginning, std::vector<Range>& match)
+{
+    // Right after an empty match, searching again from the same place would find it again. The search
+    // steps over one whole character, while the caller's position stays put so that the skipped
+    // character still comes out as unmatched text. For "x*" on "ab" the segments are an empty match,
+    // "a", an empty match, "b" and an empty match.
+    const std::size_t searchFrom = parseIndex + (afterEmptyMatch ? utf8CharacterLength(text, parseIndex) : 0);
+    // A search that resumes inside the text must not let "^" match there: "^a" on "aa" matches
+    // only the first "a". `treatStartAsBeginning` lifts this.
+    const bool notBeginning = searchFrom > 0 && !treatStartAsBeginning;
+    return regex.runRegexOnUTF8(text, searchFrom, notBeginning, match);
 }
 
 std::string pointerText(const void* p)
@@ -64,18 +90,47 @@
     locale_t previous_;
 };
 
-// Splits a replacement template at its back references: a backslash and digits, preceded by the
-// start or by a character other than a backslash and any number of backslash pairs. Sub-expression
-// 1 is that preceding text, 5 the digits.
-const std::shared_ptr<SVC_TBXRegex>& backReferenceRegex()
-{
-    // The template "x\1y" splits into the match "x\1", with sub-expression 1 = "x" and 5 = "1",
-    // and the unmatched "y". In "x\\1" the backslashes form a pair, so there is no reference and
-    // the text stays whole. Without newline support, a newline counts as an ordinary preceding
-    // character.
-    static const std::shared_ptr<SVC_TBXRegex> regex = SVC_TBXRegex::regexWithPattern(
-        R"(((^|[^\\])(\\\\)*)(\\([0-9]+)))", kTBXRegexOptionSupressNewlineSupport);
-    return regex;
+// One piece of a replacement template: text copied as it stands, then the sub-expression written
+// after it. The number is missing for the text after the last reference and for a reference that
+// names no sub-expression.
+struct TemplatePiece {
+    std::string_view literal;
+    std::optional<std::size_t> subPattern;
+};
+
+// Splits a replacement template at its back references: an odd number of backslashes followed by
+// digits, of which the last backslash starts the reference. The pieces are views into `replacement`.
+std::vector<TemplatePiece> splitReplacementTemplate(std::string_view replacement)
+{
+    // The template "x\1y" splits into "x" with sub-expression 1, and "y". In "x\\1" the backslashes
+    // form a pair, so there is no reference and the text stays whole.
+    std::vector<TemplatePiece> pieces;
+    // A template that is not UTF-8 has no pieces, so matches are removed as with an empty one.
+    if (!platform::isValidUTF8(replacement))
+        return pieces;
+    std::size_t literalStart = 0;
+    std::size_t run = replacement.find('\\');
+    while (run != std::string_view::npos) {
+        const std::size_t runEnd = std::min(replacement.find_first_not_of('\\', run), replacement.size());
+        const std::size_t digitsEnd
+            = std::min(replacement.find_first_not_of("0123456789", runEnd), replacement.size());
+        if ((runEnd - run) % 2 == 1 && digitsEnd > runEnd) {
+            // The pairs before the reference belong to the literal and are copied with it.
+            TemplatePiece piece{replacement.substr(literalStart, runEnd - 1 - literalStart), std::nullopt};
+            // Digit runs too long to be a sub-expression number name none.
+            if (digitsEnd - runEnd <= 4) {
+                std::size_t number = 0;
+                std::from_chars(replacement.data() + runEnd, replacement.data() + digitsEnd, number);
+                piece.subPattern = number;
+            }
+            pieces.push_back(piece);
+            literalStart = digitsEnd;
+        }
+        run = replacement.find('\\', digitsEnd);
+    }
+    if (literalStart < replacement.size())
+        pieces.push_back({replacement.substr(literalStart), std::nullopt});
+    return pieces;
 }
 
 } // namespace
@@ -92,10 +147,9 @@
 // gives nullopt, unlike one that matched an empty string: "(a)|b" on "b" has no sub-pattern 1.
 std::optional<std::string> SVC_TBXRegexStringSegment::subPatternString(std::size_t index) const
 {
-    if (index >= matches_.size() || matches_[index].start < 0)
+    if (index >= matches_.size())
         return std::nullopt;
-    const Range& r = matches_[index];
-    return utf8_->substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
+    return std::optional<std::string>(textInRange(*utf8_, matches_[index]));
 }
 
 std::string SVC_TBXRegexStringSegment::description() const
@@ -104,7 +158,7 @@
         + ", subPatterns=(";
     for (std::size_t i = 0; i < matches_.size(); ++i) {
         out += i ? ", \"" : " \"";
-        out += subPatternString(i).value_or(std::string());
+        out += textInRange(*utf8_, matches_[i]).value_or(std::string_view());
         out += '"';
     }
     return out + " ) }";
@@ -142,20 +196,11 @@
     if (!validText_ || parseIndex_ >= text.size())
         return std::nullopt;
 
-    // Right after an empty match, searching again from the same place would find it again.
-    std::size_t searchFrom = parseIndex_;
-    // Steps over one whole character, while parseIndex_ stays put so that the skipped character
-    // still comes out as unmatched text. For "x*" on "ab" the segments are an empty match, "a", an
-    // empty match, "b" and an empty match.
-    if (emptyMatchAt_ == parseIndex_)
-        searchFrom += utf8CharacterLength(text, parseIndex_);
+    const bool afterEmptyMatch = emptyMatchAt_ == parseIndex_;
     emptyMatchAt_.reset();
 
     std::vector<Range> match;
-    // A search that resumes inside the text must not let "^" match there: "^a" on "aa" matches
-    // only the first "a". treatStartAsBeginning_ lifts this for the replacement template.
-    const bool notBeginning = searchFrom > 0 && !treatStartAsBeginning_;
-    if (!regex_->runRegexOnUTF8(text, searchFrom, notBeginning, match)) {
+    if (!findNextMatch(*regex_, text, parseIndex_, afterEmptyMatch, treatStartAsBeginning_, match)) {
         const std::size_t rest = parseIndex_;
         // Moving to the end makes later calls return nothing without searching again.
         parseIndex_ = text.size();
@@ -303,12 +348,8 @@
     // Entry 0 is the whole text and the others follow the sub-expression numbers: "(a)|(b)" on "b"
     // gives "b", nullopt, "b".
     std::vector<std::optional<std::string>> out;
-    for (const Range& r : m) {
-        if (r.start < 0)
-            out.emplace_back();
-        else
-            out.emplace_back(text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start)));
-    }
+    for (const Range& r : m)
+        out.emplace_back(textInRange(text, r));
     return out;
 }
 
@@ -318,7 +359,7 @@
     if (!platform::isValidUTF8(text) || !runRegexOnUTF8(text, 0, false, m))
         return std::nullopt;
     // An empty match gives an empty string, not nullopt: "x*" on "ab" matches at 0 with no length.
-    return std::string(text.substr(static_cast<std::size_t>(m[0].start), static_cast<std::size_t>(m[0].end - m[0].start)));
+    return std::optional<std::string>(textInRange(text, m[0]));
 }
 
 bool SVC_TBXRegex::matchesSubStringInString(std::string_view text) const
@@ -341,45 +382,32 @@
 
 // Replacing "([a-z]+)([0-9]+)" in "ab12" with "\2-\1" gives "12-ab"; "\0" stands for the whole
 // match. The template is split once, before the loop, and its pieces are applied to each match. An
-// empty replacement leaves no pieces, so matches are simply removed.
+// empty replacement leaves no pieces, so matches are simply removed. Pieces and matches are views
+// into the two arguments, and only `out` owns text.
 std::string SVC_TBXRegex::stringByReplacingMatchesInString(std::string_view text, std::string_view replacement) const
 {
     // Text that is not UTF-8 has no matches, so it comes back as it is rather than emptied.
     if (!platform::isValidUTF8(text))
         return std::string(text);
-    std::vector<SVC_TBXRegexStringSegment> pieces;
-    if (!replacement.empty()) {
-        SVC_TBXRegexEnumerator split = backReferenceRegex()->segmentEnumeratorForString(replacement);
-        // Needed for adjacent references: in "\1\2" the first match has already consumed the digit
-        // before the second backslash, so only "^" can match where the search resumes.
-        split.treatStartOfNewSegmentAsBeginningOfString(true);
-        while (std::optional<SVC_TBXRegexStringSegment> piece = split.nextObject())
-            pieces.push_back(std::move(*piece));
-    }
+    const std::vector<TemplatePiece> pieces = splitReplacementTemplate(replacement);
     std::string out;
     out.reserve(text.size());
-    SVC_TBXRegexEnumerator segments = segmentEnumeratorForString(text);
-    while (std::optional<SVC_TBXRegexStringSegment> segment = segments.nextObject()) {
-        if (!segment->isMatch()) {
-            out += segment->string();
-            continue;
+    // Everything before parseIndex is already in `out`, replaced or copied.
+    std::size_t parseIndex = 0;
+    bool afterEmptyMatch = false;
+    std::vector<Range> match;
+    while (parseIndex < text.size() && findNextMatch(*this, text, parseIndex, afterEmptyMatch, false, match)) {
+        out += text.substr(parseIndex, static_cast<std::size_t>(match[0].start) - parseIndex);
+        for (const TemplatePiece& piece : pieces) {
+            out += piece.literal;
+            // A number past the last sub-expression writes nothing, like one that took no part.
+            if (piece.subPattern && *piece.subPattern < match.size())
+                out += textInRange(text, match[*piece.subPattern]).value_or(std::string_view());
         }
-        for (const SVC_TBXRegexStringSegment& piece : pieces) {
-            if (!piece.isMatch()) {
-                out += piece.string();
-                continue;
-            }
-            // The match includes the text before the reference, so it has to be written out again:
-            // for the piece "-\1" this adds the "-".
-            out += piece.subPatternString(1).value_or(std::string());
-            // Sub-expression 5 takes part in each match of the template pattern, so the value is
-            // present.
-            const std::string digits = *piece.subPatternString(5);
-            // Digit runs too long to be a sub-expression number name none.
-            if (digits.size() <= 4)
-                out += segment->subPatternString(std::stoul(digits)).value_or(std::string());
-        }
-    }
+        parseIndex = static_cast<std::size_t>(match[0].end);
+        afterEmptyMatch = match[0].start == match[0].end;
+    }
+    out += text.substr(parseIndex);
     return out;
 }
 
